The fast-container tests check bytes and sizes thoroughly but read back only a few values of each document. RoundTripsFromEveryForm covers a single form, a block freshly baked by its own object. A wrong offset to a child or a text could therefore pass unnoticed.

Please have the tests compare baked trees with their source documents in full. Cover blocks that were loaded, copied, moved or appended to a longer stream, as well as text lengths around the string-table switch, objects with many members, and moderately deep nesting. The existing checks should keep their strength.

The fast-container tests look at a baked block from two sides. One side is its bytes: the fixtures are compared in full, ValueLayouts computes total sizes, and the shared-string case looks at the last 15 bytes. The other side is what the views return, and there the checks are samples. RoundTripsFromEveryForm compares the member count and the member names, then reads selected values such as `bin` and `o.x`.

The gap lies between the two. Sizes and table contents can be right while an offset inside a value is wrong. A block matching its fixture proves that the layout has not changed, but it does not prove that `KyFastContainer` finds every value through that layout. The sampled reads prove that only for the values somebody chose to sample.

The shared-string case shows this well. For `{"id": ["a long text", "a long text"]}` the test checks that the block ends with `id`, a zero, `a long text` and a zero. Suppose the second element's offset pointed at the start of the table. Today the check still passes, because the table itself is correct. With a full comparison, the value at `root.id[1]` reads `id` where the document holds `a long text`, and the failure names that path.

ValueLayouts has the same weakness. For `"12345678"` it expects 8 bytes of header, 8 of root value and 9 of table, so 25 in total. Nothing in that loop asks whether the root then returns `12345678`. I want each of these cases loaded and read back, so that a correct size with wrong content fails as well.

The natural tool is a recursive walk that takes a baked view and the `KyJsonContainer` it came from. At each step it first requires equal types, then compares scalars, texts or bytes, and for arrays and objects compares the counts before going down. `KyFastContainer` documents its tags as those of `KyJsonContainer::Type`, so the types can be compared directly without a mapping.

I considered adding more hand-picked lookups to each test instead. That would repeat the document in C++ every time, and a member added later to `everyKindDocument()` would go unchecked until somebody remembered it. Turning the block back into a `KyJsonContainer` and using its `operator==` is another option, but it needs a converter in the test, and a mismatch would say only that two documents differ. The walk carries a path string and prints it with each failure.

For objects the walk has to do two separate things. It checks that the k-th name equals the k-th name of the source, which keeps the ordering check that RoundTripsFromEveryForm has now. It also fetches the value by name, because lookup is a binary search over name hashes and is a different route from access by position. One past the last array element must be null, and one past the last member name must be the empty string, as the header of `KyFastContainer` promises.

Type and count mismatches use `ASSERT_EQ`, since comparing children makes no sense after them. In a helper this returns from the current level only, so the siblings are still compared and one run can report several faults. The literal checks in RoundTripsFromEveryForm, such as five bytes in `bin` and -1 for `o.x`, should stay. They do not depend on the source document being read correctly, while the walk does.

The test called RoundTripsFromEveryForm should then live up to its name. `KyFastContainerData` holds its block in a `KyArray`, so copying must duplicate the bytes and moving must hand over the same storage. For the copy, I replace the source's block afterwards with the one for `[1, 2]` and require the copy to keep the old tree. For the move, `KyArray` takes over the pointer, so the root address must be the same before and after.

A block written into a longer stream deserves its own test. `KyFastContainerWriter::write` appends to whatever the writer already holds, and its offsets are relative to the value that holds them. After an 8-byte prefix, the block for `[1, 2]` takes 40 bytes, so the next block starts at 48. Both byte ranges must equal what baking alone gives. A reader should then step from one block to the next by `blockSize` and end with nothing remaining.

In that stream I read each block in two ways: through `load`, which copies it, and through a view placed directly on the root at 8 bytes past the block's start. The second way is allowed for blocks built by the writer, and it would expose an offset that accidentally counts from the start of the stream. The prefix and the first block are both multiples of 8 bytes, so the test makes no claim about oddly aligned blocks.

Two shapes of document are worth generating. Texts move from their value to the string table between 7 and 8 characters, so lengths 0 to 24 cover both sides with some margin. I use the same texts in member names, plus one long text that is both a name and a value. For lookups, objects with 1, 2, 3, 7, 8, 9 and 200 members exercise the binary search around powers of two, and a name one past the last must come back null.

The depth check currently has only a negative half: a tree of `kMaxDepth + 2` appends must be refused. A validator that refused all nested arrays would satisfy that part. A tree of half the limit, 128 levels with `kMaxDepth` at 256, should be accepted and read back to its innermost null. I leave the exact boundary alone, because whether the innermost value counts as a level is probably a detail of the validator that these tests have no reason to fix.

The fixtures gain from the same comparison: after the byte check, each stored file is loaded and walked against its document, so a failure separates a changed layout from a broken reader. Every expectation here follows from the documented behaviour of the containers, so I expect no engine change to be necessary. The includes should name `string`, `vector` and `utility` directly, since the new helpers and the move rely on them, and the opening comment should mention the comparison against the source.

@@ -3,7 +3,9 @@
  * usual path is JSON text to a KyJsonContainer, then to a KyFastContainerData that holds the
  * block, then to lookups from its root. Blocks are compared with stored fixtures, measured, read
  * back through typed conversions, and damaged one field at a time to see that loading refuses
- * them. The reader tests also fix what a failed read does to the offset and to the output value.
+ * them. Baked trees are also walked in step with their source documents, whether the block was
+ * baked, loaded, copied, moved or appended to a stream. The reader tests also fix what a failed
+ * read does to the offset and to the output value.
  */
 #include "KyAabb.h"
 #include "KyBinaryDataReader.h"
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,79 @@
 std::vector<uint8_t> bake(const KyJsonContainer& c) {
     KyFastContainerData data(c);
     return std::vector<uint8_t>(data.getBlock().begin(), data.getBlock().end());
+}
+
+// Reads a scalar as its own kind, without any conversion.
+template <typename T>
+void expectScalar(const KyFastContainer& baked, T expected, const std::string& path) {
+    T value{};
+    EXPECT_TRUE(baked.getValue(value)) << path;
+    EXPECT_EQ(value, expected) << path;
+}
+
+// Walks a baked value and the document value it came from side by side and checks that kind and
+// content agree all the way down. The path tells where in the tree a mismatch lies.
+void expectSameTree(const KyFastContainer& baked, const KyJsonContainer& source,
+                    const std::string& path = "root") {
+    // Values of different kinds have nothing below them that could be compared.
+    ASSERT_EQ(baked.getType(), source.getType()) << path;
+    switch (source.getType()) {
+        case KyJsonContainer::kNull:
+            EXPECT_TRUE(baked.isNull()) << path;
+            break;
+        case KyJsonContainer::kInt:
+            expectScalar(baked, source.asInt(), path);
+            break;
+        case KyJsonContainer::kFloat:
+            expectScalar(baked, source.asFloat(), path);
+            break;
+        case KyJsonContainer::kBool:
+            expectScalar(baked, source.asBool(), path);
+            break;
+        case KyJsonContainer::kInt64:
+            expectScalar(baked, source.asInt64(), path);
+            break;
+        case KyJsonContainer::kString:
+            EXPECT_STREQ(baked.asCString(), source.asCString()) << path;
+            break;
+        case KyJsonContainer::kBinary: {
+            const uint8_t* bytes = nullptr;
+            int count = 0;
+            KyArray<uint8_t> read;
+            ASSERT_TRUE(source.getValue(bytes, count)) << path;
+            ASSERT_TRUE(baked.getValue(read)) << path;
+            EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()),
+                      std::vector<uint8_t>(bytes, bytes + count)) << path;
+            break;
+        }
+        case KyJsonContainer::kArray:
+            ASSERT_EQ(baked.size(), source.size()) << path;
+            for (int i = 0; i < source.size(); ++i)
+                expectSameTree(baked[i], source[i], path + "[" + std::to_string(i) + "]");
+            EXPECT_TRUE(baked[source.size()].isNull()) << path;
+            break;
+        case KyJsonContainer::kObject:
+            ASSERT_EQ(baked.memberCount(), source.numMembers()) << path;
+            for (int k = 0; k < source.numMembers(); ++k) {
+                // The order of the names and the lookup by name are separate routes to a member.
+                const std::string& name = source.getMemberKey(k);
+                EXPECT_EQ(baked.getMemberKey(k), name) << path;
+                expectSameTree(baked[name.c_str()], source[name], path + "." + name);
+            }
+            EXPECT_STREQ(baked.getMemberKey(source.numMembers()), "") << path;
+            break;
+        default:
+            ADD_FAILURE() << path << " has the unknown type " << source.getType();
+    }
+}
+
+// Takes a block as plain bytes, the way asset data arrives, and compares it with its document.
+void expectBlockHolds(const std::vector<uint8_t>& block, const KyJsonContainer& source) {
+    std::string reason;
+    ASSERT_TRUE(KyFastContainerData::validate(block.data(), int32_t(block.size()), &reason)) << reason;
+    KyFastContainerData data;
+    ASSERT_TRUE(data.load(block.data(), int32_t(block.size())));
+    expectSameTree(data.getRoot(), source);
 }
 
 }  // namespace
@@ -139,11 +218,22 @@
 TEST(KyFastContainer, MatchesTheFixtureBlocks) {
     KyJsonContainer empty;
     empty.makeObject();
-    // The comparison is byte for byte, so any change of layout fails here, even one that the
-    // lookups could still read.
-    EXPECT_EQ(bake(empty), readFixture("baked_empty_object.bin"));
-    EXPECT_EQ(bake(parse("{\"id\": 5}")), readFixture("baked_id5.bin"));
-    EXPECT_EQ(bake(everyKindDocument()), readFixture("baked_all_types.bin"));
+    const struct Case {
+        const char* fixture;
+        KyJsonContainer doc;
+    } cases[] = {
+        {"baked_empty_object.bin", empty},
+        {"baked_id5.bin", parse("{\"id\": 5}")},
+        {"baked_all_types.bin", everyKindDocument()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::vector<uint8_t> stored = readFixture(c.fixture);
+        // The comparison is byte for byte, so any change of layout fails here, even one that the
+        // lookups could still read.
+        EXPECT_EQ(bake(c.doc), stored);
+        expectBlockHolds(stored, c.doc);
+    }
 }
 
 TEST(KyFastContainer, ValueLayouts) {
@@ -166,9 +256,15 @@
         std::memcpy(&total, block.data() + 4, 4);
         EXPECT_EQ(total, block.size()) << c.json;
         EXPECT_EQ(block.size(), size_t(8 + c.areaSize + c.tableSize)) << c.json;
+        // The right size says nothing about the offsets, so the value is read back too.
+        SCOPED_TRACE(c.json);
+        expectBlockHolds(block, parse(c.json));
     }
     // Two equal long strings and a short member name share the table.
-    std::vector<uint8_t> shared = bake(parse("{\"id\": [\"a long text\", \"a long text\"]}"));
+    const KyJsonContainer twice = parse("{\"id\": [\"a long text\", \"a long text\"]}");
+    std::vector<uint8_t> shared = bake(twice);
+    // Both elements have to find the one copy of the text.
+    expectBlockHolds(shared, twice);
     // The table is the last part of the block: "id" and its zero take 3 bytes, the text and its
     // zero 12. A second copy of the text would push "id" out of these 15 bytes.
     const std::string table(reinterpret_cast<const char*>(shared.data()) + shared.size() - 15, 15);
@@ -185,6 +281,8 @@
     KyFastContainerData data(doc);
     const KyFastContainer root = data.getRoot();
     EXPECT_EQ(root.memberCount(), 12);
+    // Every value first as its own kind; the conversions follow.
+    expectSameTree(root, doc);
     // A failed lookup yields a value of type 0, so lookups can be chained without a check at each
     // step. This covers an unknown name, a name used on an array, and an index one past the end.
     EXPECT_EQ(root["missing"].getType(), 0u);
@@ -248,6 +346,7 @@
     ASSERT_TRUE(data.load(stream.data(), int32_t(stream.size())));
     EXPECT_EQ(data.getBlock().size(), int32_t(good.size()));
     EXPECT_STREQ(data.getRoot()["long"].asCString(), "a string of some length");
+    expectSameTree(data.getRoot(), everyKindDocument());
 
     // Overwrites four bytes in a fresh copy of the good block, so each case has a single fault.
     auto damaged = [&](size_t at, uint32_t value) {
@@ -285,15 +384,83 @@
     for (int d = 0; d <= KyFastContainerData::kMaxDepth + 1; ++d) at = &at->append();
     std::vector<uint8_t> block = bake(deep);
     EXPECT_FALSE(KyFastContainerData::validate(block.data(), int32_t(block.size())));
+
+    // Half the limit is ordinary nesting and must be readable down to the innermost null.
+    KyJsonContainer nested;
+    at = &nested;
+    for (int d = 0; d < KyFastContainerData::kMaxDepth / 2; ++d) at = &at->append();
+    expectBlockHolds(bake(nested), nested);
+}
+
+TEST(KyFastContainer, WriterAppendsWholeBlocks) {
+    const KyJsonContainer first = parse("[1, 2]");
+    const KyJsonContainer second = everyKindDocument();
+    KyArray<uint8_t> out;
+    KyBinaryDataWriter w(&out);
+    // Eight bytes that belong to the surrounding format.
+    w.writeFourCC("HEAD");
+    w.writeValue(int32_t(2));
+    ASSERT_TRUE(KyFastContainerWriter::write(first, w));
+    // The block of [1, 2] takes 40 bytes, so the second one starts at 48.
+    ASSERT_EQ(w.position(), 48);
+    ASSERT_TRUE(KyFastContainerWriter::write(second, w));
+    // What stands before a block has no influence on its bytes.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 48), bake(first));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 48, out.end()), bake(second));
+
+    KyBinaryDataReader r(out.data(), out.size());
+    ASSERT_TRUE(r.skip(8));
+    for (const KyJsonContainer* source : {&first, &second}) {
+        const uint8_t* block = r.getData() + r.getOffset();
+        uint32_t format = 0;
+        std::memcpy(&format, block, 4);
+        EXPECT_EQ(format, KyFastContainerWriter::kFormat);
+        KyFastContainerData data;
+        ASSERT_TRUE(data.load(block, r.remaining()));
+        expectSameTree(data.getRoot(), *source);
+        // Offsets are relative, so the root can also be viewed where it lies in the stream.
+        expectSameTree(KyFastContainer(block + 8), *source);
+        // The size in the header leads to the next block.
+        ASSERT_TRUE(r.skip(KyFastContainerData::blockSize(block)));
+    }
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(KyFastContainer, TextsAroundTheTableSwitch) {
+    // A text leaves its value for the string table between 7 and 8 characters; the lengths cover
+    // both sides. Member names of the same lengths go along.
+    KyJsonContainer doc;
+    for (int length = 0; length <= 24; ++length) {
+        const std::string text(size_t(length), char('a' + length));
+        doc["texts"].append().putValue(text);
+        doc["names"]["n" + text].putValue(length);
+    }
+    // One text that is both a name and a value.
+    doc["a name and a value"].putValue("a name and a value");
+    expectBlockHolds(bake(doc), doc);
+}
+
+TEST(KyFastContainer, FindsEachOfManyMembers) {
+    // Counts around powers of two, where a binary search tends to miss an end.
+    for (int count : {1, 2, 3, 7, 8, 9, 200}) {
+        SCOPED_TRACE(count);
+        KyJsonContainer doc;
+        for (int k = 0; k < count; ++k) doc["member" + std::to_string(k)].putValue(k);
+        KyFastContainerData data(doc);
+        EXPECT_EQ(data.getRoot().memberCount(), count);
+        expectSameTree(data.getRoot(), doc);
+        const std::string absent = "member" + std::to_string(count);
+        EXPECT_TRUE(data.getRoot()[absent.c_str()].isNull());
+    }
 }
 
 TEST(KyFastContainer, RoundTripsFromEveryForm) {
     const KyJsonContainer doc = everyKindDocument();
     KyFastContainerData data(doc);
     const KyFastContainer root = data.getRoot();
-    EXPECT_EQ(root.memberCount(), doc.numMembers());
-    // Baking keeps the members in the order of the source document.
-    for (int k = 0; k < doc.numMembers(); ++k) EXPECT_EQ(root.getMemberKey(k), doc.getMemberKey(k));
+    // Covers the member count, the order of the members and every value. The checks below repeat
+    // some of it with literal values, which do not depend on reading the document.
+    expectSameTree(root, doc);
     KyArray<uint8_t> bin;
     EXPECT_TRUE(root["bin"].getValue(bin));
     ASSERT_EQ(bin.size(), 5);
@@ -306,4 +473,22 @@
     int x = 0;
     EXPECT_TRUE(root["o"]["x"].getValue(x));
     EXPECT_EQ(x, -1);
-}
+
+    // The same block loaded from bytes.
+    expectBlockHolds(bake(doc), doc);
+
+    // A copy owns its bytes, so it keeps the tree when the object it came from takes another.
+    const KyFastContainerData copy(data);
+    const KyJsonContainer pair = parse("[1, 2]");
+    const std::vector<uint8_t> other = bake(pair);
+    ASSERT_TRUE(data.load(other.data(), int32_t(other.size())));
+    expectSameTree(data.getRoot(), pair);
+    expectSameTree(copy.getRoot(), doc);
+
+    // A move hands the block over in place, so views taken earlier stay good.
+    KyFastContainerData source(doc);
+    const void* address = source.getRoot().address();
+    const KyFastContainerData moved(std::move(source));
+    EXPECT_EQ(moved.getRoot().address(), address);
+    expectSameTree(moved.getRoot(), doc);
+}
